The shared string test looks at only the first two buckets of the EXTSST index and never reads the SST record. Its 1,030 short texts also fit in one record, so an index offset inside a CONTINUE record goes unchecked. Excel relies on these offsets and on the text layout, so a mistake there would damage workbooks unnoticed. We want the written table read back as a reader would: every text, both counts and every bucket start. This should cover the existing texts, long narrow and wide texts that pass one record, and texts added repeatedly.

The present test adds the decimal texts of 0 to 1029 and writes the table for stream position 100. It compares the total size with `table.Size()`, then cuts the last 526 bytes off as `extSst`. Only the first 22 bytes of `extSst` are compared with expected values. Those bytes are the record header, the bucket size and two bucket starts, so 63 of the 65 starts are never looked at.

The SST record in front of the index gets no check beyond the total size. If the writer stored the wrong use count, or wrote a character incorrectly without changing the length, this test would still pass. The comment above the test says that each start is still where an entry begins, and the assertions support that for entries 0 and 16 only.

The choice of texts leaves a second gap. Each entry takes three bytes plus one byte per digit, so the 1,030 entries take 6,100 bytes. With the two counts the SST body is 6,108 bytes, well below the 8,224 that a BIFF8 record body may hold. Every entry therefore sits in the first record, and the two offsets of each bucket always differ by the constant 100.

That matters because the two offsets mean different things. The first is a position in the workbook stream. The second counts from the start of whichever record holds the entry, so it restarts in a CONTINUE record. A writer that confused the offset from the SST record with the offset from the current record would pass today.

I could extend the literal `Bytes` expectation to the whole output. For the digits that means generating 1,030 entries and 65 starts in the test, and for long texts it means fixing exactly where the writer breaks a record. The format allows some freedom there, and I only want to pin down what a reader depends on. Reading the records back suits that better, and one helper can serve several inputs.

So `CheckTable` walks the bytes in order. It opens the SST record, checks the use count and the unique count, and then decodes one entry per expected text. At the first entry of each bucket it notes the stream position and the offset from the current record. Finally it opens the EXTSST record, which must end exactly at the end of the output, and compares the whole index with the starts it noted. Nothing in that comparison comes from the index itself, so the two sides are independent.

Continuation needs care. When a record ends between two entries, the next CONTINUE body begins directly with an entry. When it ends inside a text, the CONTINUE body begins with a flag byte that says again whether characters take one byte or two. The helper handles both cases, and it also limits each body to 8,224 bytes. It reads through `string_view::at`, so a damaged length ends in an exception that the test framework reports, not in a read past the buffer.

For the existing texts, take entry 32. The entries before it are ten of four bytes and 22 of five, 150 bytes in all, so it starts at offset 162 and stream position 262. Today a wrong value there goes unnoticed, because the comparison stops after entry 16. With the full check the fifth and sixth index values must be 262 and 162, and the last bucket, which starts at entry 1024, must give 6170 and 6070.

For continuation I use ten texts of 1,000 characters, alternating between one and two bytes per character. The entries take 1,003 and 2,003 bytes in turn, so the data passes one record but fits in two. With eight entries per bucket there are two buckets, and entry 8 begins in the CONTINUE record. If the writer fills the first body to 8,224 bytes, entry 5 is split after 599 characters. Entry 8 then starts at offset 3813 in its record, which is stream position 14089 for a table written at 2048. The test itself does not depend on that exact split, only on the index agreeing with the records.

The third input covers the counts. In the digit texts every text is new, so uses and unique entries are both 1,030 and swapping them would change nothing. Adding "Yes" twice and "No" three times gives five uses and two entries. `SharedStrings` shares an entry only while its text is among the recent ones, which it keeps in slots chosen by hash. I therefore repeat each text immediately, so that no other text can have taken its slot.

I keep the literal comparison of the first 22 index bytes. It states the layout in plain numbers, which is useful if the helper itself ever has a mistake, and removing it would gain nothing. The size comparison stays as well, and the two new tests make the same one. The opening comment should now mention the table and not just its index.

Texts are compared with `EXPECT_TRUE` and the entry number, because printing UTF-16 strings depends on the version of the test framework and a thousand repeated characters would not help anyone. The helper returns the number of CONTINUE records. The digits test can then require zero and the long texts exactly one, so neither silently stops covering its case if its input changes later.

@@ -1,6 +1,7 @@
 // What the workbook's readers in tests/unit/xls_workbook_test.cpp do not look at, byte by
-// byte against the layouts of BIFF8 and Office drawing: the shared string index, the
-// drawing records' offsets within cells, MD4 digests and the palette's choice of entries.
+// byte against the layouts of BIFF8 and Office drawing: the shared string table and its
+// index, the drawing records' offsets within cells, MD4 digests and the palette's choice
+// of entries.
 #include "tables/shared_strings.h"
 #include "tables/xls_drawing.h"
 #include "tables/xls_styles.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarn::xls {
@@ -18,20 +23,74 @@
 
 using test::Bytes;
 using test::SameBytes;
+
+// The little-endian number in `size` bytes from `at`; throws past the end.
+std::uint32_t ReadLe(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// Reads a shared string table written for `streamOffset` back: the counts, every text and,
+// in the index, the start of every bucket. Returns the number of CONTINUE records.
+std::size_t CheckTable(std::string_view bytes, std::size_t streamOffset, const std::vector<std::u16string>& texts,
+                       std::size_t uses, std::size_t perBucket) {
+    std::size_t record = 0, at = 0, end = 0, continues = 0;
+    const auto open = [&](std::uint32_t type) {
+        record = end;
+        EXPECT_EQ(ReadLe(bytes, record, 2), type);
+        at = record + 4;
+        end = at + ReadLe(bytes, record + 2, 2);
+        EXPECT_LE(end - at, 8224u);
+        if (type == 0x003C) ++continues;
+    };
+    open(0x00FC);
+    EXPECT_EQ(ReadLe(bytes, at, 4), uses);
+    EXPECT_EQ(ReadLe(bytes, at + 4, 4), texts.size());
+    at += 8;
+    // stream position, offset from the start of the record
+    std::vector<std::pair<std::size_t, std::size_t>> starts, index;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (at == end) open(0x003C);
+        if (i % perBucket == 0) starts.emplace_back(streamOffset + at, at - record);
+        std::size_t left = ReadLe(bytes, at, 2);
+        std::size_t width = 1 + ReadLe(bytes, at + 2, 1);
+        at += 3;
+        std::u16string text;
+        for (; left > 0; --left, at += width) {
+            if (at == end) {  // the rest of a text begins with its width again
+                open(0x003C);
+                width = 1 + ReadLe(bytes, at++, 1);
+            }
+            text += static_cast<char16_t>(ReadLe(bytes, at, width));
+        }
+        EXPECT_TRUE(text == texts[i]) << "entry " << i;
+    }
+    EXPECT_EQ(at, end);
+    open(0x00FF);
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_EQ(ReadLe(bytes, at, 2), perBucket);
+    for (at += 2; at < end; at += 8) index.emplace_back(ReadLe(bytes, at, 4), ReadLe(bytes, at + 4, 2));
+    EXPECT_EQ(index, starts);
+    return continues;
+}
 
 // EXTSST keeps at most 128 buckets: past 1,024 entries a bucket holds 16, and each start
 // is still where an entry begins.
 TEST(XlsRecords, SharedStringIndexDoublesItsBuckets) {
     SharedStrings table;
+    std::vector<std::u16string> texts;
     for (unsigned i = 0; i < 1030; ++i) {
         std::u16string digits;
         for (const char c : std::to_string(i)) digits += static_cast<char16_t>(c);
         EXPECT_EQ(table.Add(digits), i);
+        texts.push_back(digits);
     }
     MemorySink sink;
     table.Write(sink, 100);
     const std::string& bytes = sink.bytes();
     ASSERT_EQ(bytes.size(), table.Size());
+    EXPECT_EQ(CheckTable(bytes, 100, texts, 1030, 16), 0u);
     // 65 buckets of 16 texts; the last holds 6
     ASSERT_GT(bytes.size(), 4u + 2 + 65 * 8);
     const std::string extSst = bytes.substr(bytes.size() - (4 + 2 + 65 * 8));
@@ -40,6 +99,36 @@
     expected.Le32(100 + 12).Le16(12).Le16(0);  // entry 0
     expected.Le32(100 + 82).Le16(82).Le16(0);  // entry 16: after "0" to "15"
     EXPECT_TRUE(SameBytes(extSst.substr(0, 22), expected.get()));
+}
+
+// Ten long texts pass one record: entry 8, the first of the second bucket, begins in the
+// CONTINUE record, where offsets within the record start again.
+TEST(XlsRecords, SharedStringIndexFollowsContinuedTexts) {
+    SharedStrings table;
+    std::vector<std::u16string> texts;
+    for (unsigned i = 0; i < 10; ++i) {
+        // in turn one and two bytes per character
+        texts.emplace_back(1000, static_cast<char16_t>((i % 2 == 0 ? u'a' : u'\u0410') + i));
+        EXPECT_EQ(table.Add(texts.back()), i);
+    }
+    MemorySink sink;
+    table.Write(sink, 2048);
+    ASSERT_EQ(sink.bytes().size(), table.Size());
+    EXPECT_EQ(CheckTable(sink.bytes(), 2048, texts, 10, 8), 1u);
+}
+
+// A text added again at once shares its entry, and the table counts every use.
+TEST(XlsRecords, SharedStringsCountRepeatedTexts) {
+    SharedStrings table;
+    const std::vector<std::u16string> texts = {u"Yes", u"No"};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(table.Add(texts[0]), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table.Add(texts[1]), 1u);
+    EXPECT_EQ(table.unique(), 2u);
+    EXPECT_EQ(table.uses(), 5u);
+    MemorySink sink;
+    table.Write(sink, 0);
+    ASSERT_EQ(sink.bytes().size(), table.Size());
+    EXPECT_EQ(CheckTable(sink.bytes(), 0, texts, 5, 8), 0u);
 }
 
 // One picture stored and placed: every container's length covers exactly its children.
